When an engine test fails, its failure says which check went wrong but nothing about the engine at that moment. TearDown then clears the world and deletes the asset folder, so the evidence is gone and the test has to be rerun with prints added.

A failed engine test should print what it left behind: frame, time and scene, pointer state, the object tree with its components, the recent probe journal, the names of the assets it wrote, and the last JSON tree and automation script it used, with the script's output and errors. Passing tests should print nothing new.

TearDown begins by calling engine::world().clear(), then resets input and clears resources. It does this whether or not the test passed. A failing check therefore reports its own two values, and everything that would explain them is discarded moments later. For a fixture whose purpose is to build trees, step frames and read back a journal, that loses the most useful information.

The inputs are lost in the same way. addTree and faultsOf take a JSON string, and script takes automation lines, but none of the three keeps that text anywhere. The output of script goes into output_ and its errors go back to the caller. If the caller only compares the error with an empty string, the failure shows the number of the line that went wrong but not what was written before it.

The natural place for the report is the start of TearDown, guarded by HasFailure(). GoogleTest calls TearDown after a failed check, after a fatal failure in SetUp, and after an exception that it caught in the test body, so one call there covers all of them. It has to come before the world is cleared. Clearing removes the tree, and it most likely makes the probes note their own disabling and destruction, which would push the interesting journal lines further up.

I could add context to each failure where it is raised, for example a longer message in addTree. That would only cover failures raised inside the fixture, whereas most checks stand in the tests themselves. A GoogleTest event listener would also work, but it would have to be registered somewhere else and would not know the fixture's inputs. TearDown already runs for every test built on EngineTest, so no test has to change.

The report needs the last inputs, and the class declaration lives in a header that I want to leave alone. I therefore keep them in a file-local Given struct behind a given() function with a static inside, which is the pattern journal() already uses. SetUp replaces it with an empty value next to journal().clear(), so one test cannot show another test's script. This must happen before SetUp writes settings.json, because writeAsset records names in the same place.

In addTree and faultsOf, the text is stored before it is parsed. This matters because broken JSON throws from the parse. Take addTree with {"name": "Root" and no closing brace. Under the present lines the exception ends the test, and all that remains is the parser's message. With the text stored first, the report prints it under "last JSON tree" as line 1, so the position in that message can be looked up. For a multi-line raw string this helps more, since each line carries its number.

script follows the same rule. It stores the lines with empty output and errors before automation.run, then fills in both afterwards. If the run throws, the report shows the script that was running, and it does not pair that script with the output of an earlier one. The returned string and output_ are computed exactly as before, so a caller that compares script(...) with an empty string gets the same answer.

The world is printed recursively, one object per line, with children indented under their parent. Each line has the name, the anchored position and the size, then the template path if there is one, then the component types. An EngineProbe also shows its label, because the journal identifies probes by label and the tree would otherwise not connect to it. For example, an object named Root with the default rectangle and a probe labelled root prints as "Root at (0, 0) size 100 x 100, EngineProbe 'root'".

Inactive and destroyed objects need care. A destroyed object stays in the tree until the end of its frame, so a test that fails between the two would otherwise show an object that seems to be alive. I mark it as destroyed, and I do the same for a component. For activity I show the object's own flag. An object that is inactive only because of an ancestor can be recognised from the indentation.

The journal can become long, since a probe notes an update in each frame. Consecutive equal lines are folded into one entry with a count, so a lone probe labelled a that runs for 100 frames ends in "a:update x100". Folding does not help when two probes alternate. With 100 frames that gives 200 update lines plus two each of awake, onEnable and start, which is 206 entries. The limit kJournalTail is 60, so the report prints the last 60 and says that the first 146 are left out. I keep the end because the failure is usually nearer to it. lifeOf and journal() still see each line, because the folding works on a copy.

The pointer line is there for the input tests. It gives the position, whether the pointer is held, and the path of the object that the last press landed on, if there still is one. A drag or click that misses its control is a common kind of input failure, and the landing object usually settles it. All of this comes from const accessors of Input, so reading it changes nothing.

The assets are listed by name only. Some of the files are SVG pictures or whole scenes, and printing their contents would bury the rest of the report. A std::set keeps the names sorted and collapses a file that a test writes twice. settings.json appears too, because SetUp writes it through the same function.

I print to std::cout, since GoogleTest writes its own failure messages to standard output and the report should follow them. I considered a limit on the tree as well, but a test on the real assets may well fail deep inside a scene, and cutting the tree could hide exactly that object. The cost is a long report for such a test, and it is paid only when the test has already failed. A passing test only pays for a few string copies.

To pin this down, a test could run a small failing fixture test in a separate process and look for the tree line, the folded journal entry and the numbered script lines in its output. It should also check that a passing test prints no report, and that a second test does not show the first one's script. Such a test belongs in a file of its own, because a deliberate failure inside the normal test binary would make the whole run fail.

@@ -4,7 +4,7 @@
  * and starts the engine; a test then writes assets, builds trees from JSON and steps frames. What
  * happened is read back through lifeOf, readPixels or the text that script returns. The world,
  * input and resources are the engine's own shared ones, so TearDown has to empty them before the
- * next test.
+ * next test. When the test has failed, TearDown first prints the state the engine was left in.
  */
 #include "engine_support.h"
 
@@ -12,7 +12,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/automation.h"
@@ -29,6 +33,109 @@
 }
 
 void note(const std::string& line) { journal().push_back(line); }
+
+namespace {
+
+// What the running test has handed to the fixture, kept so that a failed test can show it.
+struct Given {
+    struct Script {
+        std::string lines;
+        std::string output;
+        std::string errors;
+    };
+    std::set<std::string> files;  // written by writeAsset, relative to the assets folder
+    std::string json;             // the last text given to addTree or faultsOf
+    Script script;                // the last script run
+};
+
+Given& given() {
+    static Given g;
+    return g;
+}
+
+// How many journal entries a failure shows: every probe notes a line in every frame.
+constexpr size_t kJournalTail = 60;
+
+// Lines are numbered from 1, so that an error naming a line can be followed. An empty text prints
+// nothing, not even its title.
+void printText(std::ostream& out, const std::string& title, const std::string& text) {
+    if (text.empty()) return;
+    out << title << ":\n";
+    std::istringstream in(text);
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(5) << n << "  " << line << '\n';
+}
+
+// One object per line, children indented below their parent. A destroyed object stays in the tree
+// until the end of its frame, so it is marked rather than left out.
+void printTree(std::ostream& out, const engine::Object& o, size_t depth) {
+    char rect[96];
+    std::snprintf(rect, sizeof rect, " at (%g, %g) size %g x %g", o.anchoredPosition.x, o.anchoredPosition.y,
+                  o.size.x, o.size.y);
+    out << std::string(2 + 2 * depth, ' ') << o.name << rect;
+    if (!o.templatePath.empty()) out << " from " << o.templatePath;
+    if (!o.activeSelf()) out << " (inactive)";
+    if (!o.alive()) out << " (destroyed)";
+    for (const auto& c : o.components()) {
+        out << ", " << c->typeName();
+        // The label ties the probe to its lines in the journal.
+        if (const auto* probe = dynamic_cast<const EngineProbe*>(c.get())) out << " '" << probe->label << "'";
+        if (!c->alive()) out << " (destroyed)";
+    }
+    out << '\n';
+    for (const auto& child : o.children()) printTree(out, *child, depth + 1);
+}
+
+// Equal lines in a row become one entry with a count, and only the last entries are printed.
+void printJournal(std::ostream& out) {
+    std::vector<std::pair<std::string, int>> entries;
+    for (const std::string& line : journal()) {
+        if (!entries.empty() && entries.back().first == line)
+            ++entries.back().second;
+        else
+            entries.emplace_back(line, 1);
+    }
+    if (entries.empty()) return;
+    const size_t first = entries.size() > kJournalTail ? entries.size() - kJournalTail : 0;
+    out << "journal";
+    if (first > 0) out << " (the first " << first << " entries left out)";
+    out << ":\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "  " << entries[i].first;
+        if (entries[i].second > 1) out << " x" << entries[i].second;
+        out << '\n';
+    }
+}
+
+// Only reads the engine, so it can be called at any point between two frames.
+void reportFailure(std::ostream& out) {
+    const engine::World& w = engine::world();
+    out << "---- the engine as the failed test left it\n";
+    out << "frame " << w.frame() << ", time " << w.time() << " s, scene '" << w.sceneName() << "'";
+    if (w.sceneLoadPending()) out << ", a scene load pending";
+    out << '\n';
+
+    const engine::Input& pointer = engine::input();
+    const engine::Vec2 at = pointer.pointerPosition();
+    out << "pointer at (" << at.x << ", " << at.y << ")" << (pointer.pointerHeld() ? ", held" : "");
+    if (const engine::Object* hit = pointer.pressHit()) out << ", last press on " << hit->path();
+    out << '\n';
+
+    out << (w.roots().empty() ? "world: empty\n" : "world:\n");
+    for (const auto& root : w.roots()) printTree(out, *root, 0);
+    printJournal(out);
+
+    const Given& g = given();
+    if (!g.files.empty()) out << "assets written:\n";
+    for (const std::string& file : g.files) out << "  " << file << '\n';
+    printText(out, "last JSON tree", g.json);
+    printText(out, "last script", g.script.lines);
+    printText(out, "its output", g.script.output);
+    printText(out, "its errors", g.script.errors);
+    out << "----" << std::endl;
+}
+
+}  // namespace
 
 // Rows are packed without padding, so pixel (x, y) is at y * w + x. A failed read is reported as a
 // test failure, but a vector of full size still comes back.
@@ -151,6 +258,7 @@
 // on that folder.
 void EngineTest::SetUp() {
     journal().clear();
+    given() = Given{};
     static int counter = 0;
     assets_ = std::filesystem::temp_directory_path() /
               ("engine-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -165,6 +273,8 @@
 // The world goes first, while input and resources are still there for components being taken down.
 // The error code keeps a failed removal from throwing.
 void EngineTest::TearDown() {
+    // Before anything is cleared, while the tree and the journal are still as the test left them.
+    if (HasFailure()) reportFailure(std::cout);
     engine::world().clear();
     engine::input().reset();
     engine::resources().clear();
@@ -177,6 +287,7 @@
     const std::filesystem::path file = assets_ / relPath;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+    given().files.insert(relPath);
     engine::resources().clear();  // a file looked for earlier is remembered as missing
 }
 
@@ -189,6 +300,7 @@
 // failure. The world owns the tree; the returned pointer is only borrowed, and null if nothing was
 // built.
 engine::Object* EngineTest::addTree(const std::string& jsonText) {
+    given().json = jsonText;  // before parsing, which may throw
     std::vector<std::string> errors;
     auto tree = engine::Loader::build(nlohmann::json::parse(jsonText, nullptr, true, true), "fixture.json", errors);
     for (const std::string& e : errors) ADD_FAILURE() << e;
@@ -199,6 +311,7 @@
 // The reverse of addTree: faults are the result, and a tree that gets built is the failure. It is
 // never added to the world.
 std::vector<std::string> EngineTest::faultsOf(const std::string& jsonText) {
+    given().json = jsonText;  // before parsing, which may throw
     std::vector<std::string> errors;
     auto tree = engine::Loader::build(nlohmann::json::parse(jsonText, nullptr, true, true), "fixture.json", errors);
     if (tree) {
@@ -216,10 +329,14 @@
     engine::Automation automation(noGame);
     std::istringstream in(lines);
     std::ostringstream out, err;
+    // Kept before the run, so that a script that throws is not shown with an earlier one's output.
+    given().script = {lines, "", ""};
     automation.run(in, out, err);
     output_ = out.str();
     std::string e = err.str();
     while (!e.empty() && e.back() == '\n') e.pop_back();
+    given().script.output = output_;
+    given().script.errors = e;
     return e;
 }
 
